The sample remote runner can only answer with one match or none: every search term it recognises gets a single match, always called "Match 1" with relevance 0.8. That makes it useless for trying out how a client handles a longer reply, its ordering, or a recognised term with an empty reply. Searching for "fooCount" followed by a number should return that many distinguishable matches, best first, with 0 giving an empty reply and very large numbers held to 100 matches. A "fooCount" term without a usable non-negative number, and the delay terms, should be answered as today.

The sample service answers from a fixed set of rules, and each rule that recognises a term builds its reply from one call to `match1`. That helper hard-codes the text "Match 1" and the relevance 0.8, so a caller can vary only the id, the icon name and the properties. A client talking to this service therefore never receives a list with two matches, although `RemoteMatches` is a `QList` and the interface is built for lists.

A reply with several entries is where a client has the most to get wrong. It has to demarshal an array with more than one structure in it, keep the entries apart by id, and put them in order. With a reply of at most one match, none of that is exercised. An empty reply to a term that the service does recognise is equally out of reach, because any term containing "foo" gets at least one match.

I want the caller to pick the size of the reply through the search term, because the service already works that way for delays: "fooDelay" followed by a number sets how long the reply takes. A "fooCount" prefix follows the same convention, so a test can ask for three matches in one call and for none in the next. A constructor argument would fix the count for the lifetime of the process and would need a change to the class declaration, which is more than this needs.

Both prefixes need the same parsing, so I move it into a small helper, `numberAfter`. It returns the number after the prefix, or -1 when the term does not start with the prefix, when the rest is not an integer, or when the integer is negative. The delay rule currently does this inline with `toInt(&ok)` and the condition `ok && delay > 0`. With the helper, the condition becomes `delay > 0`, and -1 falls on the no-sleep side of it.

The delay rule must not change its behaviour, because the comment there explains that a negative value must never become an endless sleep. Take "fooDelay-5": today `toInt` succeeds with -5, the condition is false, and the reply with "id3" goes out at once. With the helper the value arrives as -1, the condition is false again, and the same reply goes out at once. For "fooDelay300" both versions sleep for 300 milliseconds.

For the matches themselves I generalise the body of `match1` into `numberedMatch`, which takes the number as a parameter, and keep `match1` as a thin wrapper that passes 1. The text becomes "Match %1" filled in with the number, which gives "Match 1" for the existing replies. The relevance becomes 0.8 divided by the number, and 0.8 divided by 1 is still exactly 0.8. The existing calls to `match1` therefore need no change and produce the same records.

The falling relevance matters for ordering. `QueryMatch` compares by type, then by whether the match is enabled, then by relevance, and finally by reverse text order. If all the matches shared one relevance, the text would decide, and "Match 10" sorts before "Match 2" as a string. Dividing by the number gives every match in the reply its own value, always above 0, so the order of the reply is also the order of rank. A linear fall from 0.8 would need the total count as well, and the same match would then have a different relevance in replies of different sizes.

The ids are "count1", "count2" and so on. I avoid continuing the "id1" to "id3" series, because those ids already belong to the replies of the other rules. With separate ids, whoever receives a `Run` call for one of these matches can tell which match was meant. Each of the new matches also carries "icon1" and the "action1" entry, so running one with an action is possible too.

As an example, "fooCount3" contains "foo", so today it gets the single match "id1" with the text "Match 1" and relevance 0.8. With the new rule, `numberAfter` returns 3 and the reply holds "count1" with 0.8, "count2" with 0.4 and "count3" with about 0.267, with the texts "Match 1" to "Match 3". "fooCount0" also gets "id1" today; with the new rule the loop body does not run and the reply is an empty list.

The new rule has to stand before the substring test, because the first matching rule wins and "fooCount3" satisfies both. When the helper returns -1, the rule does nothing and the term falls through to the plain "foo" rule. "fooCount", "fooCountry" and "fooCount-1" therefore keep the "id1" match they get today. I prefer that to an empty reply, because 0 is already the explicit way to ask for one, and a mistyped count would otherwise look the same.

At the upper end I cap the count at 100 with `std::min`, which needs the `<algorithm>` header. Without a limit, a term such as "fooCount2000000000" would make the service try to build two billion records before replying. A number that does not fit an `int` makes `toInt` fail, so it counts as unusable and the term is handled as a plain "foo" query instead of being capped. That is the same treatment an oversized delay gets, where no sleep happens.

A test should pin down "fooCount3" with its ids, texts and strictly falling relevance, "fooCount0" with an empty list, and "fooCount101" with exactly 100 matches. It should also check that "fooCount" alone and "fooCount-1" still give the one match "id1". For the shared parsing, "fooDelay-5" and "fooDelay" followed by letters should both return "id3" without waiting. Terms that use the other rules need no new expectations, since `match1` yields the same text and relevance as before.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,18 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The number that follows the prefix in the search term. -1 when the term does not start with the
+// prefix, or goes on with anything but a plain non-negative number that fits an int.
+int numberAfter(QLatin1String prefix, const QString &searchTerm)
+{
+    if (!searchTerm.startsWith(prefix)) {
+        return -1;
+    }
+    bool ok = false;
+    const int number = searchTerm.mid(prefix.size()).toInt(&ok);
+    return ok && number >= 0 ? number : -1;
 }
 
 RemoteImage blueIcon()
@@ -36,16 +49,43 @@
     return remote;
 }
 
-RemoteMatch match1(const QString &id, const QString &iconName, const QVariantMap &properties)
+// Numbers start at 1. The relevance falls as the number rises, so that ranking the matches of one
+// reply keeps them in the order of their numbers.
+RemoteMatch numberedMatch(int number, const QString &id, const QString &iconName,
+                          const QVariantMap &properties)
 {
     RemoteMatch match;
     match.id = id;
-    match.text = QStringLiteral("Match 1");
+    match.text = QStringLiteral("Match %1").arg(number);
     match.iconName = iconName;
     match.type = Lumora::QueryMatch::ExactMatch;
-    match.relevance = 0.8;
+    match.relevance = 0.8 / number;
     match.properties = properties;
     return match;
+}
+
+RemoteMatch match1(const QString &id, const QString &iconName, const QVariantMap &properties)
+{
+    return numberedMatch(1, id, iconName, properties);
+}
+
+// The longest reply a search term can ask for; a typing slip must not keep the service busy.
+constexpr int maxMatchCount = 100;
+
+// As many matches as asked for, up to the limit, best first and each with an id of its own.
+RemoteMatches countedMatches(int count)
+{
+    const int size = std::min(count, maxMatchCount);
+    const QVariantMap properties = {
+        {QStringLiteral("actions"), QStringList{QStringLiteral("action1")}},
+    };
+    RemoteMatches matches;
+    matches.reserve(size);
+    for (int number = 1; number <= size; ++number) {
+        matches.append(numberedMatch(number, QStringLiteral("count%1").arg(number),
+                                     QStringLiteral("icon1"), properties));
+    }
+    return matches;
 }
 
 } // namespace
@@ -82,15 +122,20 @@
     }
     const QLatin1String delayPrefix("fooDelay");
     if (searchTerm.startsWith(delayPrefix)) {
-        bool ok = false;
-        const int delay = searchTerm.mid(delayPrefix.size()).toInt(&ok);
-        // Anything that is not a plain non-negative number means no delay, so that a negative value
-        // can never become an endless sleep.
-        if (ok && delay > 0) {
+        // Anything that is not a plain non-negative number arrives as -1 and means no delay, so that
+        // a negative value can never become an endless sleep.
+        const int delay = numberAfter(delayPrefix, searchTerm);
+        if (delay > 0) {
             QThread::msleep(static_cast<unsigned long>(delay));
         }
         return {match1(QStringLiteral("id3"), QStringLiteral("icon1"),
                        {{QStringLiteral("actions"), QStringList{QStringLiteral("action1")}}})};
+    }
+    // Here the caller chooses the length of the reply, and 0 asks for an empty one. Without a usable
+    // number the term is an ordinary "foo" query and is left to the next rule.
+    const int count = numberAfter(QLatin1String("fooCount"), searchTerm);
+    if (count >= 0) {
+        return countedMatches(count);
     }
     if (searchTerm.contains(QLatin1String("foo"))) {
         return {match1(QStringLiteral("id1"), QStringLiteral("icon1"),
